The two tests about scrolling to the caret on row 250 accept any top line beyond 150. A view that stops short of that row, or runs past it, would therefore still pass. They should fail unless row 250 is really in sight, since that is the behaviour they stand for.

Both tests type a character on row 250 of a text made from 300 repeated lines and then make one check on the scroll position: GetTopPos().Line must be greater than 150. That shows that the view has left the start of the text, but not that the caret can be seen. The comparison has no upper bound, and it ignores how many lines the view shows. The contract of InsertCharacter is that it scrolls to the caret, or does so when an enclosing undo group is closed, so the checks are weaker than the behaviour they are meant to pin down.

Suppose the view shows 30 lines. With a top line of 260, the present check passes because 260 is greater than 150, although row 250 lies above the first visible line. With a top line of 151, it passes as well, although the last visible line is 180. Under the new checks, the first value fails because 260 is not at most 250, and the second fails because 151 plus 30 is 181, which is not greater than 250. A top line of 221 still passes: its sum with the height is 251, so row 250 is exactly the last visible line.

Raising the constant 150 would not solve this, because the right lower limit depends on the height of the window, and a larger constant would still allow the view to run past the caret. GetViewSize() gives the number of visible lines, so I can compare against the actual range without fixing a window size or demanding one particular top line. The contract leaves open where in the view the caret row ends up, and the tests should leave that open too. I keep the check against 150, because it still guards against a view that has not moved far from the start.

In the group test, I also pin the caret itself to row 250, column 2. The position moves to column 1 of that row and types one character there, so this follows directly, and it ties the visible range to the row where the caret really is. Only the expectations become stricter; what the tests do to the editor stays as it is.

@@ -158,7 +158,12 @@
   // The caret is on row 250 while row 1 is on top, so typing has to scroll row 250 into view.
   editor()->setTopLine(1);
   typeIn(U"y");
-  EXPECT_GT(view->GetTopPos().Line, 150);
+  const int top = view->GetTopPos().Line;
+  const int height = view->GetViewSize().height();
+  EXPECT_GT(top, 150);
+  // Row 250 must be one of the visible lines, from the first to the last.
+  EXPECT_LE(top, 250) << "the view went past the caret";
+  EXPECT_GT(top + height, 250) << "the view stopped short of the caret";
 }
 
 TEST_F(PageEditingTest, TypesIntoAPageBehindOthers) {
@@ -289,7 +294,13 @@
     position->Move(250, 1);
     typeIn(U"y");
   }
-  EXPECT_GT(view->GetTopPos().Line, 150);
+  EXPECT_EQ(caret(), At(250, 2));
+  const int top = view->GetTopPos().Line;
+  const int height = view->GetViewSize().height();
+  EXPECT_GT(top, 150);
+  // The row of the caret must be one of the visible lines, from the first to the last.
+  EXPECT_LE(top, 250) << "the view went past the caret";
+  EXPECT_GT(top + height, 250) << "the view stopped short of the caret";
 }
 
 TEST_F(PageEditingTest, GroupsEditsOfAPageBehindOthers) {
